When the designer opens on a band that its project does not list, or lists without a name, the window caption stops after the dash, even if the band has a name of its own. A band with no name at all gives the same dangling dash. The caption should show whichever name is available, and should have no dash when there is none, so users can tell which band they are editing.

The constructor picks the name in two exclusive ways. With FProject set, it walks the project's bands, compares each pointer with FBand and takes GetBandNames(i) at the match. Without a project it reads FBand->Name(). Afterwards it always appends " - " and the name to the caption. If the project branch finds no match, or the matching entry has an empty name, name stays empty and the band's own name is never consulted, although FBand is at hand. The unconditional SetCaption call then leaves a separator with nothing behind it.

Two things have to change. The project's name should remain the first choice, because that is what the caption shows today for a listed band, but an empty result should fall through to the band's own name. Separately, the dash should depend on there being a name. The second rule is needed even without a project, since a band's own name can probably be empty too. I considered a placeholder such as "unnamed" after the dash, but it would need a text in each interface language and says no more than the plain caption does. I move the lookup into a small function in the anonymous namespace, BandTitle, because the early return for a name found in the project reads more clearly there than as further nesting in the constructor.

Take a band whose own name is Header, opened with a project that does not contain it. At present the loop ends without a match and the caption is the base text followed by " - ". With the fallback it becomes the base text followed by " - Header". Now take a band with an empty name and no project: at present the caption again ends in " - ", and afterwards it is just the base text. A band listed as Footer still gets " - Footer", even if its own name differs.

The null case needs care. A null band together with a project gets past the caption step today, because that branch only compares pointers. The fallback must not dereference it, so BandTitle returns the project's result, possibly empty, when band is null. A null band without a project is still dereferenced as before; I leave that requirement on the caller alone. The caption step also has to stay after PutEnglishTexts, so that the name is appended to the translated text.

Tests should pin down four cases: a listed band with a name, an unlisted band with its own name, a band listed under an empty name, and a band with no name from either source, whose caption should equal the base text exactly. It is worth running them in both languages, because the name is added after translation. It still has to be checked that no existing test expects the trailing dash.

@@ -43,6 +43,24 @@
     s->SetSize(size);
 }
 
+/// The band's name for the caption: the one in the project's list, else the band's own. Empty when
+/// neither is set. The band may be null only together with a project.
+AnsiString BandTitle(TMPrintBand* band, TMPrintProject* project)
+{
+    if (project) {
+        AnsiString listed;
+        for (int i = 0; i < project->GetBandCount(); ++i)
+            if (project->GetBands(i) == band) {
+                listed = project->GetBandNames(i);
+                break;
+            }
+        // A band that is missing from the list, or listed without a name, falls back to its own.
+        if (listed != AnsiString() || !band)
+            return listed;
+    }
+    return band->Name();
+}
+
 } // namespace
 
 // Builds the controls, translates them, adds the band's name to the caption and only then creates
@@ -59,20 +77,10 @@
     if (EMException::Language == 1)
         PutEnglishTexts();
 
-    // With a project, the name comes from the project's list, at the index where the band's
-    // pointer is found. If the band is not in the list the name stays empty and the caption ends
-    // after the dash.
-    AnsiString name;
-    if (FProject) {
-        for (int i = 0; i < FProject->GetBandCount(); ++i)
-            if (FProject->GetBands(i) == FBand) {
-                name = FProject->GetBandNames(i);
-                break;
-            }
-    } else {
-        name = FBand->Name();
-    }
-    SetCaption(Caption() + " - " + name);
+    // Without any name the caption stays as it is, so that it does not end in a dash.
+    const AnsiString name = BandTitle(FBand, FProject);
+    if (name != AnsiString())
+        SetCaption(Caption() + " - " + name);
 
     // Both previews are held by unique_ptr and get null, not the form, as their first argument.
     // The scroll box is only their parent on screen; the destructor releases them explicitly.
